The subtitle settings tests say little about what "Add" hands to a caption. The rolling interval is only compared with 0, which a new caption already holds, so an interval that never arrives would go unnoticed. No test shows that open captions keep their text, interval, background, font and colour when the form changes later, that they survive the settings window, or that settings loaded from config.ini reach them. Please cover these cases, along with closing one caption, emptying the text box and changing the language while a caption is open. Existing checks must stay as strict.

The weakest check is the comparison of `caption->scrollInterval()` with 0. `RollCaptionWindows` initialises its `interval` member to 0, so the comparison holds whether or not the settings window passes the number on. It confirms that a caption with interval 0 stays at 0, and nothing more.

A concrete value shows the difference. Suppose "Add" forgot to pass the spin box value. The present comparison would still see 0 against 0 and pass. With 99 in the spin box, the new test would get 0 from `scrollInterval()` where it expects 99, and fail. I use 1, 10 and 99, so the values lie near both ends of the form's range as well as at its default.

I keep the existing comparison with 0 and put the other values in a test of their own. The obvious alternative is an interval column in `addOpensCaptions`, but the next check there expects `textPosition()` to be 30. `RollCaptionWindows` declares `textX` with 360, so something moves it to 30, and that step may depend on the interval. I therefore leave that check with the one interval it is known to hold for. A comment beside the comparison with 0 points to the new test.

The second gap is independence. The present lines delete one caption and check that the other one is still visible. They do not check that the survivor is the second caption, nor that it still has its text. More importantly, deleting a caption says nothing about a change in the form. `FontSetWindows` is documented as keeping no link to its captions, and the new test should hold it to that.

To test this I open a caption with the text "First", interval 5 and the red swatch, then change the form to "Second", 60 and blue. The first caption must be unchanged before the second is opened, and again afterwards. A third, transparent caption follows, and both earlier ones are compared once more. Checking before and after the second "Add" separates a live link to the form from an "Add" that disturbs existing captions.

These comparisons need two small helpers. `addCaption` compares the captions before and after the click and returns the one that is new. Taking the last element of `captions()` would be shorter, but that list is built from `QApplication::topLevelWidgets()`, whose order is not something a test should rely on. The helper returns null when the click opens no caption or more than one, so each caller has to verify the pointer first.

`captionSettings` puts the text, interval, background, text colour and point size into one `QStringList`. A failing `QCOMPARE` then names the entry that differs. A translucent caption is recorded as "transparent", because its window colour carries no meaning. An unset text colour is recorded as "no colour" and not as black, since the font and colour choices are separate from the swatch and an invalid colour is the documented state before a choice. The scroll position stays out of the list, because a running timer may change it between two readings.

Loaded settings deserve their own test, because a form that shows the right values could still hand a caption something else. Each row writes a `[FontSetting]` group, builds the window and clicks "Add" without touching the form. With `TDelay=150`, the caption must receive 99, the number the spin box shows after clamping, and not the raw 150. With `BgColorIndex=148`, one past the last colour, it must get the first colour. The remaining rows cover an ordinary opaque group and a transparent one.

Lifetime has two sides. A caption has no parent, so closing and then destroying the settings window must leave it visible with the same settings. I hold it in a `QPointer`, so that a caption destroyed together with the window shows up as null and not as a dangling pointer. In the other direction, `RollCaptionWindows` deletes itself when closed. That deletion is probably deferred to the event loop, so the test waits with `QTRY_VERIFY` until the pointer is null. It then checks that the second caption and the settings window remain and that "Add" still works.

The empty text test stops once a text of spaces has opened one caption. I continue from that state: clearing the box and clicking again must open nothing, and the count must stay at 1. This covers a box that has been emptied after use, which differs from one that was never filled. `addCaption` returning null is not enough by itself, because it also returns null for two new captions, so the count check stays beside it.

The font and colour tests end just after one caption has received its choice, which makes them natural places to go on. After the caption with 31 points, I choose 17 points. The earlier caption must keep 31 and the next one must have 17. After the cancelled colour dialog I choose blue. The caption without a colour must stay without one, and the new one must be blue. These steps come after every present check, so the states those checks rely on are unchanged. Each answer is still registered before the click, because the click blocks until the dialog closes.

The language test changes the texts of every open window, and a caption is one of them. I open a caption before `GlobalObject::installTranslators()` and record its settings. After the switch to Chinese and back, they must be the same. A second "Add" must then produce equal settings, which ties the values left in the form to what it hands over. The form's text is entered as bold HTML, so I also check that the caption receives the plain "Bold caption".

What still has to be confirmed is that the application font keeps its point size across the language switch, since both recorded lists contain it. `GlobalObject` has a separate function, `applyInterfaceFont`, for changing that font, and `installTranslators` is described as installing texts only, so the size probably stays. If it did change, the failing entry would be the last one in the list and easy to recognise.

Nothing outside the tests has to change. All values come from accessors that `RollCaptionWindows` already offers, and from the palette and font every widget has. The only new include is `QPointer`, which I name directly and do not take through another header. No existing assertion is removed or relaxed, and `cleanup` already deletes whatever captions a test leaves open, so the additional windows do not leak into the next test.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -69,6 +70,40 @@
     return found;
 }
 
+// Clicks "Add" and returns the caption it opened; null when the click opened none, or more than
+// one. The new caption is found by comparing with the captions open before the click, because
+// topLevelWidgets promises no order.
+RollCaptionWindows *addCaption(const Form &form)
+{
+    const QList<RollCaptionWindows *> before = captions();
+    form.add->click();
+    const QList<RollCaptionWindows *> after = captions();
+    RollCaptionWindows *opened = nullptr;
+    for (RollCaptionWindows *caption : after) {
+        if (before.contains(caption))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = caption;
+    }
+    return opened;
+}
+
+// What a caption was given, one entry each: text, interval, background, text colour and point
+// size. One list, so a failing compare names the entry that differs. The scroll position is left
+// out, because a running caption changes it by itself.
+QStringList captionSettings(const RollCaptionWindows *caption)
+{
+    // A transparent caption's window colour means nothing, so it is not read.
+    const QString background = caption->isTranslucent()
+            ? QStringLiteral("transparent")
+            : caption->palette().color(QPalette::Window).name();
+    const QString colour = caption->captionColor().isValid() ? caption->captionColor().name()
+                                                             : QStringLiteral("no colour");
+    return QStringList({ caption->captionText(), QString::number(caption->scrollInterval()),
+                         background, colour, QString::number(caption->font().pointSize()) });
+}
+
 // Replaces the file's contents with the text as UTF-8. Truncate keeps an earlier, longer file from
 // leaving a tail behind the new text.
 void writeIni(const QString &path, const QString &text)
@@ -123,9 +158,16 @@
     void settingsRoundTrip();
     void storedValues_data();
     void storedValues();
+    void storedSettingsReachTheCaption_data();
+    void storedSettingsReachTheCaption();
     void noGroupKeepsTheForm();
     void addOpensCaptions_data();
     void addOpensCaptions();
+    void captionInterval_data();
+    void captionInterval();
+    void openCaptionsKeepTheirSettings();
+    void captionsOutliveTheWindow();
+    void closedCaptionLeavesTheRest();
     void emptyTextOpensNothing();
     void textBound_data();
     void textBound();
@@ -332,6 +374,45 @@
     QCOMPARE(f.transparent->isChecked(), transparent);
 }
 
+void TstFontSetWindows::storedSettingsReachTheCaption_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("background"); // as captionSettings gives it
+
+    const QStringList names = QColor::colorNames();
+    QTest::newRow("opaque, the last colour")
+        << "Text=Stored\nTDelay=25\nTransparent=0\nBgColorIndex=147\n"
+        << 25 << QColor(names.at(147)).name();
+    QTest::newRow("transparent")
+        << "Text=Stored\nTDelay=25\nTransparent=1\nBgColorIndex=147\n"
+        << 25 << "transparent";
+    // The caption gets what the form shows, not the number in the file.
+    QTest::newRow("interval above 99 arrives as 99")
+        << "Text=Stored\nTDelay=150\nTransparent=0\nBgColorIndex=3\n"
+        << 99 << QColor(names.at(3)).name();
+    QTest::newRow("colour index past the list arrives as the first colour")
+        << "Text=Stored\nTDelay=5\nTransparent=0\nBgColorIndex=148\n"
+        << 5 << QColor(names.at(0)).name();
+}
+
+// "Add" in a form nobody has touched since it was loaded.
+void TstFontSetWindows::storedSettingsReachTheCaption()
+{
+    QFETCH(QString, group);
+    QFETCH(int, interval);
+    QFETCH(QString, background);
+    TempConfig config;
+    writeIni(config.iniPath(), "[FontSetting]\n" + group);
+    FontSetWindows window;
+    Form f(&window);
+    RollCaptionWindows *caption = addCaption(f);
+    QVERIFY(caption);
+    QCOMPARE(captionSettings(caption),
+             QStringList({ "Stored", QString::number(interval), background, "no colour",
+                           QString::number(QApplication::font().pointSize()) }));
+}
+
 void TstFontSetWindows::noGroupKeepsTheForm()
 {
     TempConfig config;
@@ -384,6 +465,8 @@
         // Each caption is its own top-level window, not a child of the settings window.
         QVERIFY(!caption->parentWidget());
         QCOMPARE(caption->captionText(), QStringLiteral("Caption"));
+        // 0 is also what a caption holds before it is given an interval; captionInterval checks
+        // that other values arrive.
         QCOMPARE(caption->scrollInterval(), 0);
         // 30 is the start position every new caption is expected to have, whatever the form holds.
         QCOMPARE(caption->textPosition(), 30);
@@ -400,6 +483,119 @@
     delete open.at(0);
     QCOMPARE(captions().size(), 1);
     QVERIFY(captions().at(0)->isVisible());
+    // The one left is the second, with the text it was given.
+    QVERIFY(captions().at(0) == open.at(1));
+    QCOMPARE(captions().at(0)->captionText(), QStringLiteral("Caption"));
+}
+
+void TstFontSetWindows::captionInterval_data()
+{
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("the shortest that scrolls") << 1;
+    QTest::newRow("the form's default") << 10;
+    QTest::newRow("the longest") << 99;
+}
+
+void TstFontSetWindows::captionInterval()
+{
+    QFETCH(int, interval);
+    TempConfig config;
+    FontSetWindows window;
+    Form f(&window);
+    f.text->setPlainText(QStringLiteral("Caption"));
+    f.interval->setValue(interval);
+    RollCaptionWindows *caption = addCaption(f);
+    QVERIFY(caption);
+    QCOMPARE(caption->scrollInterval(), interval);
+}
+
+// The form is changed between one "Add" and the next: each caption has the
+// values of its own click, and keeps them.
+void TstFontSetWindows::openCaptionsKeepTheirSettings()
+{
+    TempConfig config;
+    FontSetWindows window;
+    Form f(&window);
+    const QStringList names = QColor::colorNames();
+    const QString points = QString::number(QApplication::font().pointSize());
+    const QStringList firstGiven({ "First", "5", "#ff0000", "no colour", points });
+    const QStringList secondGiven({ "Second", "60", "#0000ff", "no colour", points });
+
+    f.text->setPlainText(QStringLiteral("First"));
+    f.interval->setValue(5);
+    f.colours->setCurrentIndex(int(names.indexOf("red")));
+    RollCaptionWindows *first = addCaption(f);
+    QVERIFY(first);
+    QCOMPARE(captionSettings(first), firstGiven);
+
+    f.text->setPlainText(QStringLiteral("Second"));
+    f.interval->setValue(60);
+    f.colours->setCurrentIndex(int(names.indexOf("blue")));
+    // Compared before the next "Add" too: the form alone must not reach an open caption.
+    QCOMPARE(captionSettings(first), firstGiven);
+    RollCaptionWindows *second = addCaption(f);
+    QVERIFY(second);
+    QCOMPARE(captionSettings(second), secondGiven);
+    QCOMPARE(captionSettings(first), firstGiven);
+
+    f.text->setPlainText(QStringLiteral("Third"));
+    f.transparent->setChecked(true);
+    RollCaptionWindows *third = addCaption(f);
+    QVERIFY(third);
+    QCOMPARE(captionSettings(third),
+             QStringList({ "Third", "60", "transparent", "no colour", points }));
+    QCOMPARE(captionSettings(first), firstGiven);
+    QCOMPARE(captionSettings(second), secondGiven);
+    QCOMPARE(captions().size(), 3);
+}
+
+void TstFontSetWindows::captionsOutliveTheWindow()
+{
+    TempConfig config;
+    // A QPointer, so a caption destroyed with the window reads as null.
+    QPointer<RollCaptionWindows> caption;
+    QStringList given;
+    {
+        FontSetWindows window;
+        Form f(&window);
+        window.show();
+        f.text->setPlainText(QStringLiteral("Caption"));
+        f.interval->setValue(7);
+        caption = addCaption(f);
+        QVERIFY(!caption.isNull());
+        given = captionSettings(caption.data());
+        f.close->click();
+        QVERIFY(window.isHidden());
+        QVERIFY(!caption.isNull());
+        QVERIFY(caption->isVisible());
+    }
+    // The settings window is destroyed by now, not only hidden.
+    QVERIFY(!caption.isNull());
+    QVERIFY(caption->isVisible());
+    QCOMPARE(captionSettings(caption.data()), given);
+}
+
+void TstFontSetWindows::closedCaptionLeavesTheRest()
+{
+    TempConfig config;
+    FontSetWindows window;
+    Form f(&window);
+    window.show();
+    f.text->setPlainText(QStringLiteral("Caption"));
+    QPointer<RollCaptionWindows> first = addCaption(f);
+    QPointer<RollCaptionWindows> second = addCaption(f);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    first->close();
+    // A closed caption deletes itself, which may take a turn of the event loop.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QVERIFY(window.isVisible());
+    // "Add" goes on working after a caption it opened is gone.
+    QVERIFY(addCaption(f));
+    QCOMPARE(captions().size(), 2);
 }
 
 void TstFontSetWindows::emptyTextOpensNothing()
@@ -411,6 +607,10 @@
     QCOMPARE(captions().size(), 0);
     f.text->setPlainText(QStringLiteral("   ")); // spaces are a text
     f.add->click();
+    QCOMPARE(captions().size(), 1);
+    // Emptied again, the box opens nothing more, and the open caption stays.
+    f.text->clear();
+    QVERIFY(!addCaption(f));
     QCOMPARE(captions().size(), 1);
 }
 
@@ -663,6 +863,20 @@
     QCOMPARE(captions().size(), 1);
     // 31 survives the second, cancelled dialog.
     QCOMPARE(captions().at(0)->font().pointSize(), 31);
+
+    // A font chosen later goes to later captions only.
+    RollCaptionWindows *earlier = captions().at(0);
+    chosen.setPointSize(17);
+    answerDialog<QFontDialog>([chosen](QFontDialog *dialog) {
+        dialog->setCurrentFont(chosen);
+        dialog->accept();
+    });
+    f.font->click();
+    QCOMPARE(earlier->font().pointSize(), 31);
+    RollCaptionWindows *later = addCaption(f);
+    QVERIFY(later);
+    QCOMPARE(later->font().pointSize(), 17);
+    QCOMPARE(earlier->font().pointSize(), 31);
 }
 
 void TstFontSetWindows::colourDialog()
@@ -691,6 +905,19 @@
     f.add->click();
     QCOMPARE(captions().size(), 1);
     QVERIFY(!captions().at(0)->captionColor().isValid());
+
+    // A colour chosen later goes to later captions only.
+    RollCaptionWindows *earlier = captions().at(0);
+    answerDialog<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(Qt::blue);
+        dialog->accept();
+    });
+    f.colour->click();
+    QVERIFY(!earlier->captionColor().isValid());
+    RollCaptionWindows *later = addCaption(f);
+    QVERIFY(later);
+    QCOMPARE(later->captionColor(), QColor(Qt::blue));
+    QVERIFY(!earlier->captionColor().isValid());
 }
 
 void TstFontSetWindows::languageChangeKeepsTheText()
@@ -703,6 +930,13 @@
     f.interval->setValue(42);
     f.colours->setCurrentIndex(9);
     f.transparent->setChecked(true);
+
+    // Opened before the change, so the caption goes through it as well. It gets the characters of
+    // the formatted text without the markup.
+    RollCaptionWindows *earlier = addCaption(f);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->captionText(), QStringLiteral("Bold caption"));
+    const QStringList given = captionSettings(earlier);
 
     GlobalObject::installTranslators();
     // processEvents delivers the language-change events that installing the translators posts,
@@ -741,6 +975,11 @@
     QCOMPARE(f.interval->value(), 42);
     QCOMPARE(f.colours->currentIndex(), 9);
     QVERIFY(f.transparent->isChecked());
+    // The open caption keeps what it was given, and the form hands the same to the next one.
+    QCOMPARE(captionSettings(earlier), given);
+    RollCaptionWindows *later = addCaption(f);
+    QVERIFY(later);
+    QCOMPARE(captionSettings(later), given);
 }
 
 QTEST_MAIN(TstFontSetWindows)
